The share arguments fuzzer parses a command line and then checks its files and links one at a time. It ignores `--title`, `--text` and "-", and it does not look at the request the host builds from the whole command. A lost title, altered text or attachments in the wrong order would go unnoticed. For commands with at least one file, link, text or standard-input argument, please also check the built request: its title, and one attachment per such argument, in order and matching it. Clipboard and screen arguments stay out of the request, and standard input must not be read.

After a successful parse, the fuzzer loops over the inputs of the `ShareCommand` and has two branches. A `Kind::file` input goes to `checkFile`, and a `Kind::url` input is turned into a `ProviderItem` that the fuzzer makes itself and passes to `urlFromItem`. Every other kind falls through both branches. The `title` of the command is not read at all, because the loop takes only `inputs` out of the variant.

So the fuzzer judges inputs one by one and never the request made from them. `buildShareRequest` promises one extension item, whose attachments are the inputs in order and whose attributed content text is the `--title`. The extension receives that object, so a mistake there reaches the user's note even when the parse is perfect. The link branch shows the gap well: it proves that a QUrl made from the argument is usable, but not that the host offers that URL.

Take the arguments `--title`, `Trip`, `--text`, `hello`. Today they should parse to a title of `Trip` and one text input, the loop matches neither branch, and the run returns 0 having checked nothing after the parse. With the new check, the request must hold one item whose attributed text is `Trip`, with one attachment, and loading that attachment as plain text must give `hello`.

I want to hand the parsed command to `buildShareRequest` and compare the result with the command. The alternative is to extend the loop with a branch for text that builds its own `ProviderItem`, as the link branch does. That would exercise `textFromItem`, but it would still say nothing about order, count or title. The existing per-input checks stay as they are, because they also cover the conversions in isolation and give a more precise message when one of those breaks.

Two kinds of input cannot go into the request here. The clipboard is read while the request is built and needs a QGuiApplication, which a fuzzer for arguments has no reason to start. A screen input depends on a picker that has not answered. Skipping every command that mentions either would lose the rest of such a command, so I take the command by value and erase just those inputs from the copy. The order of the others is preserved by `std::erase_if`, and the caller's command is untouched.

For example, `--clipboard`, `--text`, `b` has two inputs after parsing. At present neither of them is checked. In the new check the clipboard input is erased, the request is built from the one that remains, and its single attachment must load as `b`. A command that holds nothing but `--clipboard`, or one such as `--help` that probably has no inputs, leaves an empty list. I return before building in that case, since the promise about attachments says little when there are none.

Standard input needs care of a different kind. Its provider reads when the extension asks for the item, so building the request is harmless but loading would read the fuzzer's own standard input and could block. For that kind I only ask `hasItemConformingToTypeIdentifier` about plain text, which loads nothing. That still pins down that "-" keeps its place and its type among the attachments.

For files, `checkFile` already runs in the loop before the request is built, and it should go on running. Repeating it on the request's provider would decode images a second time for little gain. Instead I compare the request's provider with what `providerForFile` gives for the same path: the same registered types, and the same item under the first type. `ProviderItem` is a variant whose alternatives can all be compared, so the equality is direct. Indexing the first type is safe if `checkFile` insists on a provider type, and it runs first on every file input.

For links, I compare the loaded URL with a QUrl made from the argument in `StrictMode`, the mode the present link check uses. Checking only that some URL comes back would let two swapped links pass. I compare the `url` member rather than the text, because the text of a link may be kept as shared or be in encoded form, depending on which kind of item the builder hands over. That choice is not this fuzzer's business.

The title has one awkward case. An empty `--title` may arrive as an empty attributed string or as none, and the declarations do not say which. I therefore compare strings with an absent title counted as empty on both sides, so a lost or changed title is caught and both representations of an empty one are accepted. For text I treat a missing value as empty in the same way, so any non-empty `--text` must still come back unchanged.

The remaining work is small. The loop needs a named reference to the command so that it can be passed on afterwards, and the headers for the extension context and the extension item should be included directly. The opening comment must describe the request checks and say what is left out of them. The properties to pin down are the single item, the title, the number of attachments, and the match of each attachment with the input at the same position.

@@ -1,6 +1,9 @@
 // The share host's command line: any arguments parse or are refused with a message, never
 // crash. What parses names links that parse and files that exist; each file reaches the note as
 // a link that leads back to the same path, and an image file is decoded within its bound.
+// The request built from the command carries its title and one attachment for each input, in
+// order. Clipboard and screen inputs are left out of it (they need a desktop session), and
+// standard input is not read.
 //
 // The input is split at NUL bytes into arguments. "%FILES%" in an argument stands for a folder
 // of awkwardly named files made at start-up, so that file paths (plain or as file: URLs) reach
@@ -8,6 +11,8 @@
 #include "fuzz/fuzz_check.h"
 #include "hosts/share/command_line.h"
 #include "hosts/share/request_builder.h"
+#include "platform/appkit/extension_context.h"
+#include "platform/appkit/extension_item.h"
 #include "platform/appkit/image.h"
 #include "platform/appkit/uttype.h"
 #include "share-extension/capture/item_loading.h"
@@ -18,6 +23,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <future>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,59 @@
           "a file's link in the note leads back to the file", shown);
 }
 
+// One attachment of a request against the input it stands for; a file has passed checkFile.
+void checkAttachment(const kavro::share::ShareInput& input,
+                     kavro::appkit::ItemProvider& provider) {
+    using kavro::fuzz::check;
+    using Kind = kavro::share::ShareInput::Kind;
+    namespace UTType = kavro::appkit::UTType;
+    if (input.kind == Kind::file) {
+        const auto alone = kavro::share::providerForFile(input.value);
+        const QStringList types = provider.registeredTypeIdentifiers();
+        check(types == alone->registeredTypeIdentifiers(),
+              "a file has the same type in a request as alone", input.value);
+        check(itemOf(provider, types[0]) == itemOf(*alone, types[0]),
+              "a file gives the same item in a request as alone", input.value);
+    } else if (input.kind == Kind::url) {
+        const auto url = kavro::urlFromItem(itemOf(provider, QString::fromLatin1(UTType::url)));
+        check(url && url->url == QUrl(input.value, QUrl::StrictMode),
+              "a request offers the link it was given", input.value);
+    } else if (input.kind == Kind::text) {
+        const auto text =
+            kavro::textFromItem(itemOf(provider, QString::fromLatin1(UTType::plainText)));
+        check(text.value_or(QString()) == input.value, "a request offers --text unchanged",
+              input.value);
+    } else if (input.kind == Kind::standardInput) {
+        // Not loaded: that would read the fuzzer's own standard input.
+        check(provider.hasItemConformingToTypeIdentifier(QString::fromLatin1(UTType::plainText)),
+              "standard input is offered as plain text");
+    }
+}
+
+// The request the host builds from `command`, without its clipboard and screen inputs.
+void checkRequest(kavro::share::ShareCommand command) {
+    using kavro::fuzz::check;
+    using kavro::share::ShareInput;
+    std::erase_if(command.inputs, [](const ShareInput& input) {
+        return input.kind == ShareInput::Kind::clipboard || input.kind == ShareInput::Kind::screen;
+    });
+    if (command.inputs.empty()) {
+        return;
+    }
+    const auto context = kavro::share::buildShareRequest(command);
+    check(context->inputItems().size() == 1, "a request has one item");
+    const auto* item = std::get_if<kavro::appkit::ExtensionItem>(&context->inputItems().front());
+    check(item && item->attachments, "a request's item has attachments");
+    const auto& content = item->attributedContentText;
+    const QString title = content ? content->string() : QString();
+    check(title == command.title.value_or(QString()), "a request carries the title", title);
+    check(item->attachments->size() == command.inputs.size(),
+          "a request has one attachment for each input");
+    for (std::size_t i = 0; i < command.inputs.size(); ++i) {
+        checkAttachment(command.inputs[i], *(*item->attachments)[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,7 +148,8 @@
         check(!error->message.isEmpty(), "a refused command line says why");
         return 0;
     }
-    for (const ShareInput& input : std::get<kavro::share::ShareCommand>(parsed).inputs) {
+    const auto& command = std::get<kavro::share::ShareCommand>(parsed);
+    for (const ShareInput& input : command.inputs) {
         if (input.kind == ShareInput::Kind::file) {
             checkFile(input.value);
         } else if (input.kind == ShareInput::Kind::url) {
@@ -98,5 +159,6 @@
                   input.value);
         }
     }
+    checkRequest(command);
     return 0;
 }
